The AVX-512 samplers `SampleRun` and `SampleRow` fetch their texels with a gather and work out the texture row anew for each lane, even when `dv` is 0 and the samples lie side by side in one texel row. Upright pictures drawn enlarged, forwards or mirrored, are exactly that case. Such runs, stepping at most one texel a pixel, should be read with ordinary vector loads. In `SampleRow` this should apply when its one run, or both of its runs, qualify. The texels delivered must stay the same, and no texel outside the run may be read.

`SampleRun` has one strategy for any slope. In each step of sixteen lanes it shifts `vv` down to a texel row, multiplies that by the stride, adds the shifted `uu`, and hands sixteen independent indices to `_mm512_mask_i32gather_epi32`. `SampleRow` does the same after choosing, lane by lane, between the coordinates of its two runs. This is the right general answer for a rotated quad, where each lane may land on a different row of the texture.

When `dv` is 0, most of that work is redundant. The row is the same for the whole run, so the multiplication by the stride gives the same product in each lane of each step. If `du` is also no larger than one texel in size, the sixteen samples of a step fall on a short stretch of neighbouring words. A gather still carries out a separate element load for each live lane, although one 512-bit load could bring in all of those words. A picture drawn upright and enlarged probably has this shape on every row, so it is worth its own path.

The bound on `du` has to be exact. Between the first and last of sixteen lanes the coordinate moves by fifteen steps. With a step of at most 65536, that is at most fifteen whole texels, so the shifted indices differ by at most 15 and the lanes touch at most sixteen texels. One vector holds them all, and a single-source permutation distributes them. A step of 65537 already breaks this: from `u` = 0xFFFF, lane 15 lies at 0x10000E, which is texel 16, while lane 0 is on texel 0. That makes seventeen texels, so the condition accepts `du` from -65536 to 65536 inclusive and leaves anything steeper to the gather.

Take `SampleRun` with `stride` 64, `u` = 0x8000, `v` = 3 << 16, `du` = 0x8000, `dv` = 0 and `n` = 20. Today the first step gathers sixteen words at indices from 192 to 200, many of them twice, and the second step gathers four more at 200, 201, 201 and 202. With the new path the row pointer is `texels` + 192. The first step runs from texel 0 to texel 8, so it loads nine words and permutes them. The second step starts at 0x88000 and ends at 0xA0000, so it loads the three words from texel 8 to texel 10 and spreads them with indices 0, 1, 1, 2. The output is the same twenty texels.

Mirrored runs need no second routine. With `du` negative, the last live lane has the lowest coordinate, so the two ends simply swap roles when I pick the low texel. For `u` = 0x90000, `du` = -65536 and `n` = 10, the step covers texels 0 to 9, loads ten words from texel 0, and permutes with indices 9 down to 0. A step of zero also works: low and high coincide, one word is loaded, and index 0 repeats it across the lanes.

The existing loop keeps lanes past the run from loading or storing, because their coordinates may lie outside the texture, and the new path has to be just as strict. I therefore compute the end of each step from its last live lane and not from lane 15, and I mask the load to the count of texels between low and high. A plain sixteen-word load would be simpler, but near the end of the last texture row it could read beyond the allocation. The store is masked to the live lanes, so the meaningless permutation indices in the other lanes never reach `out`.

In `SampleRow` I use the new path when the first and the last run both qualify; for a row of one run these are the same run. The runs are then sampled one after the other, with `out` advanced by each run's `n`. I do not try to merge two loads into one step, because the runs may sit on different texel rows and the saving would go into extra permutations. The cost is that a step straddling the seam becomes two. If only one run qualifies, the row goes through the present gather loop. The test has to come before `RowRunsOf`, since the new path wants each run's own origin rather than the second origin moved back by the length of the first.

The new routine needs the same lane numbers and the same partial-step mask that both samplers already spell out in full. A third and fourth copy of those expressions would be easy to get subtly wrong, so I give each a small helper and let the two existing loops use them too. The values do not change: sixteen or more texels left gives 0xFFFF, and fewer gives that many low bits. The helpers use AVX-512 types, so they belong under the `__x86_64__` guard, and they sit after the diagnostic pragmas because they call the same kind of intrinsics that GCC 12 warns about.

The comments need care as well. The line that describes the sampling as gathered shares a comment with the note on the GCC warning, and it would no longer be true of every run. I separate the two, so that the warning note stays with the pragmas and the description of the sampler stands directly above `SampleRun`. The comment above `SampleRow` gets the same correction.

A test should compare both samplers with a scalar evaluation of the documented formula. Useful steps are 0, 0x8000, 65536 and 65537 with both signs, starting from whole and fractional coordinates, with lengths on either side of 16 and 32. Runs that end on the last texel of the texture matter most, since that is where an unmasked load would go wrong. For `SampleRow`, the cases are two qualifying runs on different texel rows, one qualifying run beside one that does not qualify, and a row of one run. On a machine without AVX-512 these checks have to be skipped, as the functions cannot run there.

@@ -18,17 +18,49 @@
 namespace raster {
 namespace avx512 {
 
-// Sixteen texels a step, gathered (see the AVX2 sampler). GCC 12 warns
-// about its own AVX-512 intrinsics, which start from an undefined vector.
+// The texel samplers. GCC 12 warns about its own AVX-512 intrinsics, which
+// start from an undefined vector.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#if defined(__x86_64__)
+inline __m512i LaneNumbers() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
+
+// The first `left` lanes of a step, all sixteen when more are left.
+inline __mmask16 LiveLanes(int left) { return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1); }
+
+// A run along one texel row, stepping at most one texel a pixel either way:
+// sixteen lanes fall on at most sixteen neighbouring texels.
+inline bool IsLevelRun(int32_t du, int32_t dv) { return dv == 0 && du >= -(1 << 16) && du <= (1 << 16); }
+
+// Such a run without gathers: each step loads the texels its lanes fall on
+// and deals them out to the lanes.
+inline void SampleLevelRun(const uint32_t* texels, int stride, int32_t u, int32_t v, int32_t du, int n, uint32_t* out) {
+    const uint32_t* texelRow = texels + (v >> 16) * stride;
+    const __m512i steps = _mm512_mullo_epi32(LaneNumbers(), _mm512_set1_epi32(du));
+    for (int i = 0; i < n; i += 16) {
+        const int lanes = n - i >= 16 ? 16 : n - i;
+        const int32_t from = u + du * i, to = from + du * (lanes - 1);
+        const int low = (du < 0 ? to : from) >> 16, high = (du < 0 ? from : to) >> 16;
+        // Nothing past the step's outermost texels is read: it may lie
+        // outside the texture.
+        const __m512i block = _mm512_maskz_loadu_epi32(LiveLanes(high - low + 1), texelRow + low);
+        const __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(from), steps);
+        const __m512i at = _mm512_sub_epi32(_mm512_srai_epi32(uu, 16), _mm512_set1_epi32(low));
+        _mm512_mask_storeu_epi32(out + i, LiveLanes(lanes), _mm512_permutexvar_epi32(at, block));
+    }
+}
+#endif
+
+// Sixteen texels a step: loaded for a level run, else gathered (see the
+// AVX2 sampler).
 void SampleRun(const uint32_t* texels, int stride, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                uint32_t* out) {
 #if defined(__x86_64__)
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    if (IsLevelRun(du, dv)) return SampleLevelRun(texels, stride, u, v, du, n, out);
+    const __m512i lane = LaneNumbers();
     const __m512i w = _mm512_set1_epi32(stride);
     __m512i uu = _mm512_add_epi32(_mm512_set1_epi32(u), _mm512_mullo_epi32(lane, _mm512_set1_epi32(du)));
     __m512i vv = _mm512_add_epi32(_mm512_set1_epi32(v), _mm512_mullo_epi32(lane, _mm512_set1_epi32(dv)));
@@ -36,7 +68,7 @@
     for (int i = 0; i < n; i += 16) {
         // The last step's lanes past the run neither load nor store: their
         // coordinates may lie outside the texture.
-        const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
+        const __mmask16 live = LiveLanes(n - i);
         const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(vv, 16), w), _mm512_srai_epi32(uu, 16));
         _mm512_mask_storeu_epi32(out + i, live,
                                  _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, at, texels, 4));
@@ -48,13 +80,22 @@
 #endif
 }
 
-// Sixteen texels a step, each lane from its run (see the AVX2 SampleRow).
+// Level runs one after the other; else sixteen texels a step, each lane
+// from its run (see the AVX2 SampleRow).
 void SampleRow(const uint32_t* texels, int stride, const TexelRun* runs, int count, uint32_t* out) {
 #if defined(__x86_64__)
+    if (IsLevelRun(runs[0].du, runs[0].dv) && IsLevelRun(runs[count - 1].du, runs[count - 1].dv)) {
+        for (int k = 0; k < count; ++k) {
+            const TexelRun& r = runs[k];
+            SampleLevelRun(texels, stride, r.u, r.v, r.du, r.n, out);
+            out += r.n;
+        }
+        return;
+    }
     const RowRuns row = RowRunsOf(runs, count);
     const TexelRun &a = row.first, &b = row.second;
     const int n0 = a.n, n = row.n;
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i lane = LaneNumbers();
     const __m512i w = _mm512_set1_epi32(stride);
     auto start = [&lane](int32_t origin, int32_t step) {
         return _mm512_add_epi32(_mm512_set1_epi32(origin), _mm512_mullo_epi32(lane, _mm512_set1_epi32(step)));
@@ -65,7 +106,7 @@
     const __m512i lastOfFirst = _mm512_set1_epi32(n0 - 1), sixteen = _mm512_set1_epi32(16);
     __m512i at = lane;  // the lanes' places in the row
     for (int i = 0; i < n; i += 16) {
-        const __mmask16 live = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
+        const __mmask16 live = LiveLanes(n - i);
         const __mmask16 second = _mm512_cmpgt_epi32_mask(at, lastOfFirst);
         const __m512i uu = _mm512_mask_blend_epi32(second, ua, ub), vv = _mm512_mask_blend_epi32(second, va, vb);
         const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srai_epi32(vv, 16), w), _mm512_srai_epi32(uu, 16));
